The checks of stations, job kinds, durations and clock times sit in three test functions of plain comparisons. The first mismatch ends the function, so the remaining expectations go unchecked and the report names no case. I want each of these expectations to be a named case that can fail, or be run, on its own. Please also cover what the words promise but these tests leave out: full bytes of coils, four registers, a refused poll, noise before good values, a lost line, a foreign station's answer, longer and shorter durations, and clock times around midnight.

The three functions `stations()`, `kinds()` and `times()` hold sixteen `QCOMPARE` calls between them: three, six and seven. In Qt Test a failing `QCOMPARE` returns from the function it stands in. So whatever comes after the first mismatch is not evaluated, and the report gives the function's name and a line, but not which case went wrong.

One example shows the cost. Suppose `timeWords(0)` started to return "0.000 ms" instead of "<0.1 ms". Today `times()` passes its first comparison, for 8249, stops at the second, and says nothing about 52, 999, 1000, -1 or the clock time. With rows, the case called "none" fails and the other eight durations are still checked. Whoever reads the report then knows at once whether only zero is affected or the whole formatting.

The answer is already in use in this test class. `requestsAndReplies()` fetches an `Exchange` from a data row and compares with `QTEST`, and its rows have names. I give the other three functions the same form instead of adding a second mechanism. Qt Test can then also run a single case from the command line by function and row name, for instance `kinds:poll`, and no option has to be written for that.

I considered keeping the plain comparisons and replacing `QCOMPARE` with a non-fatal check. That would let the later comparisons run, but the cases would still have no names and could not be selected. Splitting every comparison into its own slot would give names, at the price of some two dozen nearly identical functions. Data rows avoid both drawbacks.

The column types need a little care. `Exchange` is registered with Qt's meta-type system by the header that defines it, so it can be a column in `stations_data()` without further work. I know of no such registration for `JobKind`, and declaring one here could collide with one elsewhere. I therefore store the kind as an `int` and cast it back to `JobKind` in `kinds()`. The enumerators are plain integers, so nothing is lost on the way.

`times()` mixes two functions with different units: `timeWords()` takes microseconds and `timeOfDay()` takes milliseconds since 1970. One table for both would need an extra column just to say which function is meant. I move the clock time into a slot pair of its own, `clockTimes_data()` and `clockTimes()`, and name each number column after its unit. The time zone is still fixed in `initTestCase()`, which Qt Test runs first even when only one case is selected.

All sixteen existing expectations carry over with the same inputs and the same strings. That includes the en dash for -1, which stays `QString(QChar(0x2013))`, and the null `QString()` for `NO_JOB`. The comments that explain a value move along with its row, because the reason for "0.052 ms" or for station 2 without a request is as useful there as before.

For stations I add two cases. `answeredPoll()` is a poll at station 1, so a station other than 2 and 0 is now expected somewhere. The second case keeps that request but gives it a reply that begins with station 2 and is marked `Foreign`. `stationOf()` is documented as the station of the request, so the answer must stay 1. An implementation that read the first byte of the reply would pass the three present comparisons and fail this one.

The present row for bits asks for ten coils and expects "10110000 11", so six bits of the second data byte are padding and do not appear. The new row asks for sixteen coils with the same two data bytes, 0D and 03. All bits are values now, and the text becomes "10110000 11000000". Together the two rows pin down that the count in the request decides where the text ends, and that trailing zeros which were asked for are kept.

The description of `requestWords()` and `replyWords()` gives "read D100:4" and "1234 17 5 0" as examples, which makes them good expectations. I do not want to write down the protocol address of D100, so I take the first five bytes of the sample poll's request, append a low count byte of 04 and let `withCrc()` finish the frame. That helper computes the checksum independently of the library, so the new frames carry no hand-calculated values.

A refusal appears near these lines only for a write. A refused read has a different function byte, 83, and goes through the same exception text, so I build one with `withCrc("01 83 02")`. I set both `replyKind` and `exceptionCode` as well, so the exchange is consistent whichever of these the words are taken from. The expected text is "exception 2 (illegal data address)", the same as for that write. The class comment lists what the rows change in the sample exchanges, so it has to mention the exception code too.

Two more exchanges complete the reply side. A stray 55 in front of a good reply should give "1234 17; bytes in no frame (55), then the reply", the same pattern that the refused write behind noise already has, but with values in front. And a poll whose line was lost with nothing received should keep its request words and have empty reply words, because the words are documented as empty when nothing came. That differs from `NotSent`, whose row expects both texts to be empty.

For durations I add 1, 100 and 300000 microseconds. The first is the smallest value above zero and must be "0.001 ms", not the "<0.1 ms" reserved for zero. The second, "0.100 ms", shows that trailing zeros stay below a millisecond. The third, "300.0 ms", is as long as the sample's time-out and shows that long times stay in milliseconds with one decimal. I leave out a value that would tell rounding from cutting, since 8249 gives 8.2 either way and the documentation does not decide it.

The clock cases start from `SAMPLE_TIME`, which is 11:00 in the fixed zone. Adding three hours, five minutes and 12250 milliseconds gives "14:05:12.250", the documented example, and checks afternoon hours in 24-hour form. Thirteen hours on is midnight, so one millisecond earlier must read "23:59:59.999" and midnight itself "00:00:00.000". The new expectations follow from the documented behaviour and from neighbouring rows, so they probably hold as they stand, but the whole test still has to be run once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line words the panel gives for an exchange. It covers requestWords and replyWords
  * for each kind of reply, stationOf, kindWords for every job kind, and timeWords and timeOfDay for
- * durations and clock times. The data rows start from the sample exchanges and change their bytes,
- * reply kind or foreign reply count to reach each case.
+ * durations and clock times. Each case is a named data row, which fails or can be run on its own.
+ * The rows of exchanges start from the sample exchanges and change their bytes, reply kind,
+ * exception code or foreign reply count to reach each case.
  */
 #include "kxpanel/exchanges/exchange_words.h"
 
@@ -23,9 +24,14 @@
     void initTestCase() { qputenv("TZ", "CET-1"); }
     void requestsAndReplies_data();
     void requestsAndReplies();
+    void stations_data();
     void stations();
+    void kinds_data();
     void kinds();
+    void times_data();
     void times();
+    void clockTimes_data();
+    void clockTimes();
 };
 
 void ExchangeWordsTest::requestsAndReplies_data()
@@ -45,6 +51,23 @@
     bits.request = bytes("01 01 07 D0 00 0A BC 80"); // ten coils from M0 on
     bits.reply = bytes("01 01 02 0D 03 FD 6D");      // 1011 0000, 11
     row("bits", bits, "read M0:10", "10110000 11");
+    // The same data bytes for sixteen coils: what was padding above is values here.
+    Exchange fullBits = answeredPoll();
+    fullBits.request = withCrc("01 01 07 D0 00 10");
+    fullBits.reply = withCrc("01 01 02 0D 03");
+    row("bits of full bytes", fullBits, "read M0:16", "10110000 11000000");
+    // The sample's request with a count of four.
+    Exchange longer = answeredPoll();
+    QByteArray longerRequest = longer.request.left(5).toHex();
+    longerRequest += "04";
+    longer.request = withCrc(longerRequest.constData());
+    longer.reply = withCrc("01 03 08 04 D2 00 11 00 05 00 00");
+    row("four registers", longer, "read D100:4", "1234 17 5 0");
+    Exchange refusedPoll = answeredPoll();
+    refusedPoll.reply = withCrc("01 83 02");
+    refusedPoll.replyKind = kx::ReplyKind::Exception;
+    refusedPoll.exceptionCode = 2;
+    row("a refused poll", refusedPoll, "read D100:2", "exception 2 (illegal data address)");
     Exchange written = refusedWrite();
     // A reply equal to the request is a write's confirmation, so it gets no data words.
     written.reply = written.request;
@@ -85,6 +108,10 @@
     // first.
     row("refused behind noise", refusedBehindNoise, "write Y10 = 1",
         "exception 2 (illegal data address); bytes in no frame (55), then the reply");
+    Exchange behindNoise = answeredPoll();
+    behindNoise.reply.prepend('\x55');
+    row("values behind noise", behindNoise, "read D100:2",
+        "1234 17; bytes in no frame (55), then the reply");
     Exchange modbusTcp = answeredPoll();
     // Transaction, protocol, length, station, function, byte count, two registers.
     modbusTcp.reply = bytes("00 01 00 00 00 07 01 03 04 04 D2 00 11");
@@ -95,6 +122,10 @@
     notSent.replyKind = kx::ReplyKind::NotSent;
     // A default exchange with nothing sent has empty words both ways.
     row("not sent", notSent, "", "");
+    Exchange lost = unansweredPoll();
+    lost.replyKind = kx::ReplyKind::Lost;
+    // The request went out before the line was lost, so it keeps its words.
+    row("a lost line", lost, "read D100:2", "");
     Exchange other = answeredPoll();
     other.request = bytes("01 2B 0E 01 00 70 77");
     other.reply = bytes("01 2B 0E");
@@ -111,41 +142,92 @@
     QTEST(replyWords(exchange), "reply");
 }
 
-void ExchangeWordsTest::stations()
-{
-    QCOMPARE(stationOf(refusedWrite()), 2);
+void ExchangeWordsTest::stations_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<int>("station");
+    QTest::newRow("a poll") << answeredPoll() << 1;
+    QTest::newRow("a write") << refusedWrite() << 2;
     Exchange notSent = refusedWrite();
     notSent.request.clear();
     // With the request gone, the station still comes from the exchange's range.
-    QCOMPARE(stationOf(notSent), 2); // of its range
+    QTest::newRow("not sent") << notSent << 2;
+    Exchange foreign = answeredPoll();
+    foreign.reply = bytes("02 03 04 04 D2 00 11 A8 36");
+    foreign.replyKind = kx::ReplyKind::Foreign;
+    foreign.foreignReplies = 1;
+    // The station that was asked counts, not the one that answered.
+    QTest::newRow("answered by another station") << foreign << 1;
     // An empty exchange yields station 0.
-    QCOMPARE(stationOf(Exchange()), 0);
+    QTest::newRow("empty") << Exchange() << 0;
+}
+
+void ExchangeWordsTest::stations()
+{
+    QFETCH(Exchange, exchange);
+    QTEST(stationOf(exchange), "station");
+}
+
+void ExchangeWordsTest::kinds_data()
+{
+    QTest::addColumn<int>("kind"); // a JobKind
+    QTest::addColumn<QString>("words");
+    QTest::newRow("poll") << int(CYCLIC_READ_JOB) << QString("poll");
+    QTest::newRow("read") << int(CONDITION_READ_JOB) << QString("read");
+    QTest::newRow("write") << int(WRITE_JOB) << QString("write");
+    QTest::newRow("recipe write") << int(RECIPE_WRITE_JOB) << QString("recipe write");
+    QTest::newRow("recipe read") << int(RECIPE_READ_JOB) << QString("recipe read");
+    // NO_JOB has no words.
+    QTest::newRow("no job") << int(NO_JOB) << QString();
 }
 
 void ExchangeWordsTest::kinds()
 {
-    QCOMPARE(kindWords(CYCLIC_READ_JOB), QString("poll"));
-    QCOMPARE(kindWords(CONDITION_READ_JOB), QString("read"));
-    QCOMPARE(kindWords(WRITE_JOB), QString("write"));
-    QCOMPARE(kindWords(RECIPE_WRITE_JOB), QString("recipe write"));
-    QCOMPARE(kindWords(RECIPE_READ_JOB), QString("recipe read"));
-    // NO_JOB has no words.
-    QCOMPARE(kindWords(NO_JOB), QString());
+    QFETCH(int, kind);
+    QTEST(kindWords(static_cast<JobKind>(kind)), "words");
+}
+
+void ExchangeWordsTest::times_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("words");
+    // From 1000 us on, one decimal of milliseconds is kept: 8249 us gives 8.2.
+    QTest::newRow("milliseconds") << qint64(8249) << QString("8.2 ms");
+    QTest::newRow("one millisecond") << qint64(1000) << QString("1.0 ms");
+    QTest::newRow("as long as a time-out") << qint64(300000) << QString("300.0 ms");
+    QTest::newRow("none") << qint64(0) << QString("<0.1 ms"); // sooner than can be told
+    // Below 1 ms, three decimals are kept, down to single microseconds.
+    QTest::newRow("one microsecond") << qint64(1) << QString("0.001 ms");
+    QTest::newRow("as on a network") << qint64(52) << QString("0.052 ms");
+    QTest::newRow("a tenth") << qint64(100) << QString("0.100 ms");
+    QTest::newRow("just below a millisecond") << qint64(999) << QString("0.999 ms");
+    // A negative time is shown as an en dash.
+    QTest::newRow("negative") << qint64(-1) << QString(QChar(0x2013));
 }
 
 void ExchangeWordsTest::times()
 {
-    // From 1000 us on, one decimal of milliseconds is kept: 8249 us gives 8.2.
-    QCOMPARE(timeWords(8249), QString("8.2 ms"));
-    QCOMPARE(timeWords(0), QString("<0.1 ms"));   // sooner than can be told
-    // Below 1 ms, three decimals are kept, down to single microseconds.
-    QCOMPARE(timeWords(52), QString("0.052 ms")); // as on a network
-    QCOMPARE(timeWords(999), QString("0.999 ms"));
-    QCOMPARE(timeWords(1000), QString("1.0 ms"));
-    // A negative time is shown as an en dash.
-    QCOMPARE(timeWords(-1), QString(QChar(0x2013)));
+    QFETCH(qint64, microseconds);
+    QTEST(timeWords(microseconds), "words");
+}
+
+void ExchangeWordsTest::clockTimes_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("words");
+    const qint64 hour = 60 * 60 * 1000;
     // SAMPLE_TIME is in milliseconds, so 7 more shows as .007 in the fixed zone.
-    QCOMPARE(timeOfDay(SAMPLE_TIME + 7), QString("11:00:00.007"));
+    QTest::newRow("morning") << SAMPLE_TIME + 7 << QString("11:00:00.007");
+    QTest::newRow("afternoon") << SAMPLE_TIME + 3 * hour + 5 * 60 * 1000 + 12250
+                               << QString("14:05:12.250");
+    QTest::newRow("before midnight") << SAMPLE_TIME + 13 * hour - 1 << QString("23:59:59.999");
+    QTest::newRow("midnight") << SAMPLE_TIME + 13 * hour << QString("00:00:00.000");
+}
+
+void ExchangeWordsTest::clockTimes()
+{
+    QFETCH(qint64, milliseconds);
+    QTEST(timeOfDay(milliseconds), "words");
 }
 
 QTEST_GUILESS_MAIN(ExchangeWordsTest)
